When points are removed, a link on a remaining point that names an index outside the set is silently turned into "no link", so a damaged route goes unnoticed. Report such links on the standard error stream, with enough detail to find the first one, and leave the resulting points as they are today.

RemovePoints rebuilds the array and remaps each kept point's Next through newIndex. Any Next that is negative or at least n becomes -1 in the same expression. For -1 that is right, because it means there is no following point. A value such as 7 in a set of three points, or -5, gets the same treatment, although it can only come from a defect elsewhere or from bad data. After the call the evidence is gone, since points is overwritten with the cleaned result.

I keep the clearing and make it visible. An assertion would stop the program on input that it survives today, and a changed return type would reach into the header and its callers. One line on std::clog is enough: it goes to standard error, so it does not mix with anything a command-line tool prints on standard output. I count the stray links and write a single summary after the loop, because a badly damaged set could otherwise produce thousands of lines. The summary gives the count, the set's size, and the index and Next of the first affected point. That index is the one before removal, so the message has to be written before points is replaced.

Take three points with links 1, 7 and -1, where the last point is removed. Today the result is two points with links 1 and -1, and nothing is said. With the change the result is the same two points, and the log says "RemovePoints: 1 link(s) outside the set of 3 points cleared, first at point 1 (Next 7)". If the second link is -1 instead of 7, nothing is written.

A stray link on a point that is itself removed is not reported here, because the loop skips that point. RemovePointsJoiningRoute probably hands such a link on to the predecessor before it calls RemovePoints, so there the named point may have inherited the bad value. A test should redirect std::clog and pin down the message for 7, the silence for -1 and the unchanged points.

@@ -1,6 +1,7 @@
 #include "core/point_removal.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 void RemovePoints(TPointArray& points, const std::vector<char>& removed)
@@ -16,13 +17,29 @@
     }
     TPointArray result;
     result.reserve(static_cast<size_t>(kept));
+    // Links of kept points that name no point of the set and are not -1:
+    // they are cleared, but the set was damaged before it came here.
+    size_t strayLinks = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < n; ++i) {
         if (newIndex[i] < 0)
             continue;
         TMapPoint point = points[i];
         const int32_t next = point.Next;
-        point.Next = next >= 0 && static_cast<size_t>(next) < n ? newIndex[static_cast<size_t>(next)] : -1;
+        const bool inSet = next >= 0 && static_cast<size_t>(next) < n;
+        if (!inSet && next != -1) {
+            if (strayLinks == 0)
+                firstStray = i;
+            ++strayLinks;
+        }
+        point.Next = inSet ? newIndex[static_cast<size_t>(next)] : -1;
         result.push_back(point);
+    }
+    // Written while points still holds the links as they came.
+    if (strayLinks > 0) {
+        std::clog << "RemovePoints: " << strayLinks << " link(s) outside the set of " << n
+                  << " points cleared, first at point " << firstStray << " (Next "
+                  << points[firstStray].Next << ")\n";
     }
     points = std::move(result);
 }
